A regional bundle cannot build on a related one today. If a `de-AT` bundle holds only the few texts that differ from `de-DE`, every other key falls through to the fallback locale, so the user sees English between German texts. The only remedy is to copy the whole `de-DE` bundle.

Let a bundle say, with a line such as `@base de-DE` before its first message, which locale supplies the keys it lacks. Bases may have bases of their own. An unknown, circular, empty, repeated or late base should fail the install with a clear error. Bundles without such a line must behave as they do now.

Today `install_system` publishes exactly two catalogues: `current`, copied from `parsed[chosen]`, and `fallback`, copied from `fallback_it->second`. As the opening comment says, a lookup tries the chosen one, then the fallback one, then returns the key itself. No step in between can consult a closely related locale. A bundle is therefore either complete, or its gaps are filled from the fallback, whatever language that is.

A small example shows the effect. Take `en-US` as the fallback with `yes = Yes` and `no = No`, `de-DE` with `yes = Ja` and `no = Nein`, and `de-AT` with only `yes = Jo`. If `de-AT` is chosen, `yes` gives "Jo" but `no` gives "No", because `next->current` holds one key and the next place to look is the `en-US` catalogue. The text "Nein" has been parsed, but nothing copies it into the published record.

One alternative is to derive the relation from the tag, so that `de-AT` would inherit from `de` automatically. I decide against that for two reasons. It would change what existing sets of bundles return without anyone asking for it, and it would not help in the example above, because the complete German bundle is called `de-DE` and `de-AT` does not shorten to it. An explicit line in the bundle states the relation and leaves every other bundle alone.

The syntax has to be something that no valid bundle contains today. A key must start with a letter, so a line starting with `@` is always rejected at present: either it has no " = " separator, or `valid_key` refuses the part before it. If `de-AT` starts with `@base de-DE`, the present code fails with "bundle de-AT line 1: expected `key = text`". Giving this line a meaning therefore cannot alter a bundle that installs successfully now. A `#` line would not be safe in the same way, because comments are skipped and an existing one could suddenly matter.

The parser has to return more than a `Catalogue`, so I introduce a `ParsedBundle` with the name of the base and the bundle's own messages. An empty base means that there is none. This is unambiguous, because `@base ` followed by nothing is reported as an error and never stored. The line is recognised after the carriage return is stripped and after blank lines and comments are skipped, so CRLF bundles work and a licence or translator comment may stand above it.

I allow the line once, and only before the first message. The position makes no technical difference, since bases are resolved after parsing, but a reader should learn at the top of a bundle that it is partial. A second `@base` line would raise the question of precedence, and I prefer an error to a silent choice. Both mistakes give the same message with the locale and the line number, in the form the other parse errors use.

Inside `parse` I cannot tell whether the named locale exists, because the bundles arrive in any order and the base may come later in the vector. That check belongs after the loop, when the `parsed` map is complete. `check_bases` first makes sure that each named base has a bundle. It then walks from each locale through its bases and fails if it meets a locale twice. The second step can use `parsed.at` safely because the first has already ruled out missing names.

I check all bundles, not just the chosen and the fallback ones. Otherwise a wrong base in `de-AT` would surface only on a machine whose environment selects `de-AT`, and a developer working in English would never see it. The existing loop already takes this view: a malformed line in any bundle fails the install, whichever locale is later chosen. The new check also runs before anything is published, so a failure leaves the previously installed catalogues in place.

For the circular case the message names two locales, the bundle where the walk starts and the locale it returns to. If `de-AT` is based on `de-DE` and `de-DE` on `de-AT`, the walk from `de-AT` visits `de-DE`, reaches `de-AT` again and reports "bundle de-AT: `@base` leads back to de-AT". A bundle that names itself is caught on the first step, because the starting locale is already in the set of seen locales.

There are two ways to use the relation at lookup time. The published record could hold a list of catalogues that each lookup walks, or the bases could be merged once during the install. I choose merging. The record keeps its two catalogues and its immutability, the readers need no change, and the cost falls on the install, which already copies catalogues. The number of messages is probably small enough that the duplicated strings do not matter.

The merge relies on `std::map::insert`, which leaves a key alone if it is already present. `flatten` starts with the locale's own messages and then inserts those of each base in turn, so the nearest definition wins. In the example, `de-AT` contributes "Jo" for `yes`, then `de-DE` offers "Ja", which is ignored, and "Nein" for `no`, which is taken. A lookup of `no` then gives "Nein" instead of "No". Merging in the opposite direction would need overwriting and a reversed walk, with no benefit.

The fallback needs the same treatment. If `en-GB` were the fallback and built on `en-US`, publishing only its own messages would make the missing ones come back as bare keys. Both assignments therefore go through `flatten`, and `fallback_it` is no longer needed for anything but the existence check, which `contains` expresses directly. The comment about `operator[]` inserting nothing has to go too, because that operator is no longer used there.

The locale that is reported stays the chosen one, since `next->locale = chosen` is untouched: a user on `de-AT` is still on `de-AT`, even if most texts come from `de-DE`. For bundles without a base line, `flatten` makes one pass and returns a copy of the bundle's own messages, which is what is published today. `I18nManager::lookup` is used across the application and its tests with plain keys, and these calls need no change.

A test should pin down the example above, including the key that both German bundles define, and a chain of two bases in which the middle bundle overrides the last. It should also cover a base that comes later in the vector, and a fallback with a base of its own. For the failures I would check an unknown base, a circle, a bundle naming itself, a missing locale, a repeated line and a line after the first message, and confirm after one of them that the earlier catalogues still answer. A bundle with a comment above the line and CRLF endings completes the set.

@@ -4,7 +4,9 @@
  * publishes an immutable Installed record by swapping a shared pointer under a mutex. lookup and
  * current_locale copy that pointer under the same mutex and read without it, so a reinstall never
  * changes a record a reader already holds. A lookup tries the chosen catalogue, then the fallback
- * one, then returns the key itself.
+ * one, then returns the key itself. A bundle that opens with "@base de-DE" needs only the messages
+ * that differ from that locale: install_system fills in the rest from the base, and from the base's
+ * own base, before it publishes the catalogue.
  */
 #include <vesk_i18n/i18n.hpp>
 
@@ -15,11 +17,22 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace vesk_i18n {
 namespace {
 
 using Catalogue = std::map<std::string, std::string, std::less<>>;
+
+// What one bundle says by itself, before any base is filled in.
+struct ParsedBundle {
+    std::string base;  // the locale named by "@base", empty without such a line
+    Catalogue messages;
+};
+
+using ParsedBundles = std::map<std::string, ParsedBundle>;
+
+constexpr std::string_view base_prefix = "@base ";
 
 struct Installed {
     std::string locale;
@@ -48,8 +61,11 @@
 // = ", so the text may itself contain " = ": "title = a = b" maps title to "a = b". A line "key ="
 // without the trailing space has no separator and fails the whole bundle, and so does a second
 // definition of a key.
-std::expected<Catalogue, I18nError> parse(const Bundle& bundle) {
-    Catalogue out;
+// A line "@base de-DE" names the locale that supplies the keys this bundle lacks. It may stand once,
+// before the first message; comments and blank lines may precede it. The other bundles are not known
+// here, so check_bases finds out later whether that locale has one.
+std::expected<ParsedBundle, I18nError> parse(const Bundle& bundle) {
+    ParsedBundle out;
     std::size_t line_no = 0;
     std::string_view rest = bundle.source;
     while (!rest.empty()) {
@@ -60,11 +76,24 @@
         // A CRLF line ending loses its carriage return, so such bundles parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
+        // No key starts with '@', so a message is never mistaken for a base line.
+        if (line.starts_with(base_prefix)) {
+            const auto base = line.substr(base_prefix.size());
+            if (base.empty())
+                return std::unexpected(
+                    I18nError{fmt::format("bundle {} line {}: `@base` without a locale", bundle.locale, line_no)});
+            if (!out.base.empty() || !out.messages.empty())
+                return std::unexpected(I18nError{fmt::format(
+                    "bundle {} line {}: `@base` is allowed once, before the first message", bundle.locale, line_no)});
+            out.base = base;
+            continue;
+        }
         const auto eq = line.find(" = ");
         if (eq == std::string_view::npos || !valid_key(line.substr(0, eq)))
             return std::unexpected(
                 I18nError{fmt::format("bundle {} line {}: expected `key = text`", bundle.locale, line_no)});
-        auto [it, inserted] = out.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 3)));
+        auto [it, inserted] =
+            out.messages.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 3)));
         if (!inserted)
             return std::unexpected(
                 I18nError{fmt::format("bundle {} line {}: duplicate key `{}`", bundle.locale, line_no, it->first)});
@@ -74,6 +103,36 @@
 
 // "pt-BR" gives "pt"; a tag without '-' is returned whole.
 std::string language(std::string_view tag) { return std::string(tag.substr(0, tag.find('-'))); }
+
+// Every base must have a bundle, and following the bases from any locale must come to an end. All
+// bundles are checked, so a mistake shows up whichever locale the environment selects.
+std::expected<void, I18nError> check_bases(const ParsedBundles& parsed) {
+    for (const auto& [locale, bundle] : parsed)
+        if (!bundle.base.empty() && !parsed.contains(bundle.base))
+            return std::unexpected(
+                I18nError{fmt::format("bundle {}: no bundle for the base locale {}", locale, bundle.base)});
+    // All bases are known to exist from here on, so at() cannot throw.
+    for (const auto& [locale, bundle] : parsed) {
+        std::set<std::string> seen{locale};
+        for (std::string base = bundle.base; !base.empty(); base = parsed.at(base).base)
+            if (!seen.insert(base).second)
+                return std::unexpected(
+                    I18nError{fmt::format("bundle {}: `@base` leads back to {}", locale, base)});
+    }
+    return {};
+}
+
+// The messages of a locale together with those of its bases. insert keeps a key that is already
+// there, so the locale's own text wins, then the nearest base's. Needs bundles that passed
+// check_bases and a locale that is one of them.
+Catalogue flatten(const ParsedBundles& parsed, const std::string& locale) {
+    Catalogue out;
+    for (std::string at = locale; !at.empty(); at = parsed.at(at).base) {
+        const Catalogue& messages = parsed.at(at).messages;
+        out.insert(messages.begin(), messages.end());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -92,16 +151,17 @@
 std::expected<void, I18nError> I18nManager::install_system(std::string fallback, std::vector<Bundle> bundles) {
     // Every bundle is parsed before anything is published, so any error leaves the previously
     // installed catalogues in place.
-    std::map<std::string, Catalogue> parsed;
+    ParsedBundles parsed;
     for (const auto& bundle : bundles) {
         if (bundle.locale.empty()) return std::unexpected(I18nError{"bundle without a locale"});
-        auto catalogue = parse(bundle);
-        if (!catalogue) return std::unexpected(catalogue.error());
-        if (!parsed.emplace(bundle.locale, std::move(*catalogue)).second)
+        auto contents = parse(bundle);
+        if (!contents) return std::unexpected(contents.error());
+        if (!parsed.emplace(bundle.locale, std::move(*contents)).second)
             return std::unexpected(I18nError{fmt::format("locale {} given twice", bundle.locale)});
     }
-    auto fallback_it = parsed.find(fallback);
-    if (fallback_it == parsed.end())
+    // A base may come later in the list than the bundle naming it, so this waits for all of them.
+    if (auto checked = check_bases(parsed); !checked) return std::unexpected(checked.error());
+    if (!parsed.contains(fallback))
         return std::unexpected(I18nError{fmt::format("no bundle for the fallback locale {}", fallback)});
 
     // The first variable set to a real locale decides, as for LC_MESSAGES itself.
@@ -129,9 +189,9 @@
     }
     auto next = std::make_shared<Installed>();
     next->locale = chosen;
-    // chosen is always a key of parsed by now, so operator[] inserts nothing.
-    next->current = parsed[chosen];
-    next->fallback = fallback_it->second;
+    // chosen and fallback are both keys of parsed by now, as flatten requires.
+    next->current = flatten(parsed, chosen);
+    next->fallback = flatten(parsed, fallback);
     std::lock_guard lock(installed_mutex);
     installed = std::move(next);
     return {};
